WritesWhatIsWaitingBeforeItEnds is meant to prove that destroying a SettingsWriter still writes a record that is waiting. Today the writer's thread may write that record before destruction begins, so the test can pass even if the destructor drops waiting saves. The record should still be unwritten when the writer goes out of scope, and destruction should normally be under way before it can be written. The test must not fail because of timing.

The test saves a record with glow 70 and leaves the scope at once, then expects `called` to be 1 and the file to hold 70. The comment at the top says that this relies on the destructor alone. Nothing in the test ensures that, because `writer.save` hands the record to a thread that is already running. That thread is free to write 70 and run the callback before the closing brace is reached. The result then says nothing about the destructor.

Suppose a faulty writer threw away its waiting record as soon as it was told to stop. With the present lines, if the thread wakes first, it writes 70, `called` becomes 1 and the test passes. If the destructor gets in first, 70 is lost, `called` stays 0 and the test fails. The same fault would therefore show up only on some runs. The header promises that the destructor writes what is waiting and then ends the thread, so this test should exercise that promise on practically every run.

The record has to be waiting when destruction starts, so I occupy the thread first. A save with glow 60 gets a callback that signals `first_written` and then waits on `left`. The test saves 70 only after that signal, so 70 cannot replace 60 before 60 is written. While the callback blocks, the file must hold 60, and I check that just before `leaving` is set. This shows that 70 is still unwritten at the end of the scope. The blocking callback follows the approach that the top comment describes for the first test.

One gap remains. The destructor waits for the thread, so the callback has to be released before the destructor is entered, and `SettingsWriter` offers no signal that its destructor has begun. Without a pause, the thread could still take 70 as an ordinary save in that short interval. The callback therefore sleeps for 100 milliseconds after the release, which normally gives the destructor ample time to request the stop. If the machine stalls for longer, a correct writer still writes 70 and the test passes, so the pause can weaken the proof on a rare run but cannot cause a false failure. A stop signal in the class would be exact, but it would add to the interface for the sake of one test.

With a correct writer, the file reads 60 inside the scope, then `called` is 1 and the file reads 70 after it. With the faulty writer, the thread normally finds the stop request when it wakes from the pause, so `called` stays 0 and the file still reads 60. Both existing checks remain, and only the callback for 70 counts towards `called`. The promises and the future are declared outside the writer's scope, so they outlive its thread. The test takes about a tenth of a second longer, and the comment at the top has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Runs a real writer against a settings file in a temporary folder, then checks both what the
  * callbacks heard and what the file holds. The first test blocks the writer's thread inside a
- * callback, so that the next saves pile up whatever the timing. The second relies on the
- * destructor alone to get its record written.
+ * callback, so that the next saves pile up whatever the timing. The second blocks it too, until
+ * the writer is about to be destroyed, so that a record is still waiting at that point and it is
+ * left to the destructor to get it written.
  */
 #include "app/settings/settings_writer.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,11 +108,27 @@
   const auto path = folder / "settings.json";
   SettingsStore store(path, load_settings(path));
   int called = 0;
+  std::promise<void> first_written;
+  std::promise<void> leaving;
+  const std::future<void> left = leaving.get_future();
   {
     SettingsWriter writer(store);
+    // Holds the thread until the scope is about to end. The destructor cannot report that it has
+    // begun, so the pause gives it time to ask for the stop while 70 still waits. Should the pause
+    // be too short, the test proves less but does not fail.
+    writer.save(with_glow(60), [&](const SettingsSaved&) {
+      first_written.set_value();
+      left.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    // Without this wait 70 could replace 60 before the thread was held.
+    first_written.get_future().wait();
     // Adds 1 only for a successful write; the plain int is enough because the thread is joined
     // before it is read.
     writer.save(with_glow(70), [&](const SettingsSaved& saved) { called += saved.stored.ok(); });
+    // The thread is still held, so 70 is not written yet.
+    EXPECT_EQ(load_settings(path).appearance.glow, 60u);
+    leaving.set_value();
   }
   EXPECT_EQ(called, 1);
   EXPECT_EQ(load_settings(path).appearance.glow, 70u);
